The test that a pass renders with its own bounce limits checks less than it claims. It compares only the limits given to the last sample of each render, so a first pass that traced with the user's limits goes unnoticed as long as the final sample is right. It also never checks that both passes sampled the picture. The test should judge the limits of every sample in both ways of rendering, and require enough samples for two full passes. If a render fails fatally, the test should stop there instead of judging half-finished work.

HeldSample stores in.Settings.MaxReflectDepth and in.Settings.MaxRefractDepth into two atomics on every call, and each store overwrites the previous one. After p.render() the test compares those atomics with kPassReflectDepth and kPassRefractDepth. The comparison therefore covers one sample out of the whole render, the last one, while the test is meant to show that a pass renders with its own limits.

The gap matters because each entry is meant to run two passes. The headless entry visibly asks for 4 by 3 pixels and 2 passes, which is 24 samples, and the other entry probably starts two passes of the same size. A fault at the start of a render, such as a first pass that takes the settings before its own limits are applied, affects the early samples and is overwritten by the later ones. That is a likely shape for such a fault, and the present check cannot detect it.

Take a concrete case and suppose, for the example only, that kPassReflectDepth is 20. The user's limit in this test is 7. If the 12 samples of the first pass get 7 and the 12 of the second get 20, SampledReflectDepth ends at 20 and the present check passes. If I keep the least and the greatest value seen, the same run gives Least 7 and Greatest 20, and the check on Least fails with the wrong value in its message. If the pass limit were below 7 instead, Greatest would catch it, so I need both ends.

I considered counting the samples whose limits differ from the constants inside HeldSample. That would find the same fault, but a failure would only report a number of bad samples and not the limit they received. A range keeps the expected constants in the test body, where they are compared today, and it costs two values per limit. Storing every sample's limits in a vector would need a lock in the draw thread and would add nothing to the verdict.

The range is updated by the draw thread and read by the test's thread, so its members stay atomic like the variables they replace. A plain load, compare and store would be enough for a single draw thread, but it could lose an extreme value if a later case used several. A compare-exchange loop avoids that and is short. Forget puts Least at the largest int32_t and Greatest at the smallest, so a render that takes no sample cannot look correct by accident: both comparisons fail unless a limit happens to equal one of those extremes.

The range says nothing about how many samples were taken. A render that stopped after one correct sample would give equal ends and pass, just as it passes today. I therefore count the samples and require at least 2 * 4 * 3 for each entry, which is 24. I use a lower bound and not equality because this test is about limits: it needs evidence that there was enough work for both passes, and an additional sample with the right limits is no fault here. The count and both ranges are reset before each entry, so the second render cannot pass on the samples of the first.

There is one related weakness at the call itself. p.render() is a function object, and a fatal assertion inside it only leaves that function, not the test body. The entry that uses the program's passes probably asserts that each pass becomes idle, so after a timeout the loop would go on reading the samples and the settings while a draw thread may still be working. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point and names the entry, so the limits are judged only after the render function has returned without a fatal failure.

The expectations that follow, that the user's limits are still 7 and 9 and the path depth still 5, stay as they are. What the test pins down now is that the least and the greatest limit both equal the pass's constant, for reflection and for refraction, over at least 24 samples per entry. These should hold with the program as it stands, since a pass reads one settings value taken at its start. The only new header needed is limits, for the start values of the range.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <limits>
 
 #include "codecs/VecImage.h"
 #include "control/CameraView.h"
@@ -36,9 +37,34 @@
 
 std::atomic<bool> HoldFirstPixel{false};
 std::atomic<int> HeldThreads{0};
-// The bounce limits the last sample was given.
-std::atomic<int32_t> SampledReflectDepth{0};
-std::atomic<int32_t> SampledRefractDepth{0};
+
+// The least and the greatest of the values seen since Forget; with none seen
+// the least is above the greatest.
+struct TSeenRange
+{
+    std::atomic<int32_t> Least{std::numeric_limits<int32_t>::max()};
+    std::atomic<int32_t> Greatest{std::numeric_limits<int32_t>::min()};
+
+    void Forget()
+    {
+        Least = std::numeric_limits<int32_t>::max();
+        Greatest = std::numeric_limits<int32_t>::min();
+    }
+    void See(int32_t value)
+    {
+        int32_t least = Least;
+        while (value < least && !Least.compare_exchange_weak(least, value)) {
+        }
+        int32_t greatest = Greatest;
+        while (value > greatest && !Greatest.compare_exchange_weak(greatest, value)) {
+        }
+    }
+};
+
+// The samples taken, and the bounce limits they were given.
+std::atomic<int> SamplesTaken{0};
+TSeenRange ReflectLimits;
+TSeenRange RefractLimits;
 
 // The engine's sample, held before the first one while asked to.
 TVec4 HeldSample(const TPassInputs& in, TThreadContext& ctx, bool cameraSample)
@@ -48,8 +74,9 @@
         while (HoldFirstPixel)
             HoldFirstPixel.wait(true);
     }
-    SampledReflectDepth = in.Settings.MaxReflectDepth;
-    SampledRefractDepth = in.Settings.MaxRefractDepth;
+    ++SamplesTaken;
+    ReflectLimits.See(in.Settings.MaxReflectDepth);
+    RefractLimits.See(in.Settings.MaxRefractDepth);
     return ChooseIntegrator(in.Settings).Sample(in, ctx, cameraSample);
 }
 
@@ -189,10 +216,16 @@
          [&] { RenderPassesHeadless(doc, doc.Session(), doc.Scene, 4, 3, 2, 1, 5, true); }},
     };
     for (const auto& p : paths) {
-        SampledReflectDepth = SampledRefractDepth = 0;
-        p.render();
-        EXPECT_EQ(SampledReflectDepth, kPassReflectDepth) << p.path;
-        EXPECT_EQ(SampledRefractDepth, kPassRefractDepth) << p.path;
+        SamplesTaken = 0;
+        ReflectLimits.Forget();
+        RefractLimits.Forget();
+        ASSERT_NO_FATAL_FAILURE(p.render()) << p.path;
+        // two passes of 4 x 3 pixels, and no sample of them with other limits
+        EXPECT_GE(SamplesTaken.load(), 2 * 4 * 3) << p.path;
+        EXPECT_EQ(ReflectLimits.Least.load(), kPassReflectDepth) << p.path;
+        EXPECT_EQ(ReflectLimits.Greatest.load(), kPassReflectDepth) << p.path;
+        EXPECT_EQ(RefractLimits.Least.load(), kPassRefractDepth) << p.path;
+        EXPECT_EQ(RefractLimits.Greatest.load(), kPassRefractDepth) << p.path;
         EXPECT_EQ(doc.Settings.MaxReflectDepth, 7) << p.path;
         EXPECT_EQ(doc.Settings.MaxRefractDepth, 9) << p.path;
         EXPECT_EQ(doc.Settings.MaxPathDepth, 5) << p.path;
